The session fuzzer promises that a host never keeps more peers than it has seats, yet nothing in the run checks that. It also leaves much of the host untried. Only hellos and game messages arrive properly packed, the host never sends anything of its own, and nobody reads the messages it delivers. Please have the fuzzer stop on a broken seat limit. It should also send well-packed records of every type and well-packed arbitrary bytes, let the host send to all and to itself, and read delivered messages in full. Saved inputs may change meaning where unavoidable.

The comment at the top of the harness makes two promises: the host does not crash, and it does not keep more peers than it has seats. A sanitizer or a plain crash covers the first. Nothing covers the second, because the loop in LLVMFuzzerTestOneInput calls Next until the input runs out and its body is empty. If the host did keep too many peers, the run would finish and return 0 as usual.

The other weakness is the choice of events. The first byte is taken modulo 6, which gives connect, disconnect, raw bytes, hello, data and pump. Raw bytes go to the host without passing through the peer's TDeflateStream, so they mostly exercise the inflater and only by luck turn into a record. The packed events build a TRecord of type Hello or Data and nothing else. TRecordType has eight values, so a member that sends a Welcome, a Left or an Answer to a host is hardly tried. The same goes for a malformed record inside a sound packet, which is what DecodeRecord exists to reject.

I therefore want two more packed events. One encodes a record of any of the eight types, with the name, the member list and the bytes all filled from the input. The other packs the input bytes as they are, so the fuzzer controls exactly what DecodeRecord gets. I keep the existing hello and data events beside them, since a valid hello is the cheapest way to get a member admitted, and the fuzzer should not have to rediscover it through the general event. The raw event stays as well, because a packet that breaks the stream is a different case from a broken record.

The host's own sending is missing too. TEnetSession keeps a shared stream for members that take the same packets, and SendToAll is probably what drives it on a host. Interleaving SendToAll with joins and departures is where that bookkeeping would go wrong. SendToSelf is documented as using the same receiving path, so a later pump should hand its message over. Both calls are public and need no connected peer, so they have to run before the check that skips an event whose peer is not in ENET_PEER_STATE_CONNECTED.

Delivery is the last gap. The constructor sets no OnMessage, so no one looks at the pointer and size that the session passes on. A handler that adds every byte into a volatile member makes the compiler keep the reads, and a size that runs past the buffer then becomes a sanitizer report. I assert nothing about the sender or the content, because the harness has no independent knowledge of what those should be.

For the seat limit I compare session_.links_.size() with HostSeats after each event and abort when it is larger, since libFuzzer reports an abort together with the input that caused it. TSessionFuzzer is already a friend of TEnetSession, so the header stays as it is. Because links_ is keyed by ENetPeer pointer, the check catches a host opened with too many peers, not one that merely holds on to entries it should have let go. I considered checking the roster through OnAddPlayer and OnDeletePlayer as well, but the exact order of those events would have to be confirmed first, and a fuzzer that aborts on a wrong assumption is worse than none.

With ten kinds of event, bare numbers in the comparisons become hard to follow, so I give the kinds names in an enum whose last entry supplies the modulus. The first six keep their positions, so bytes 0 to 5 select what they select today. Larger bytes can change meaning: 11 is a pump under modulo 6 and becomes a disconnect under modulo 10. Saved inputs remain valid input, but some will exercise a different path, which is the usual price of adding events to this kind of format.

Take the bytes 7, 0, 1 followed by eight more, after peer 0 has connected. Today 7 modulo 6 is 1, so peer 0 is disconnected and the 1 starts the next event. With the new events the 1 asks for eight bytes, and those eight are packed and delivered as one record. Similarly, 8, 0, 1 and eight bytes is a raw packet today and becomes a SendToAll of those eight bytes.

One edge case needs care. The packed event can end up with no bytes at all, and zlib produces no output for a second sync flush without new input, while Pack strips the flush marker from its result. That could make the harness itself fail, so an empty record is not packed. The general record event must also cope with empty input, and there the type falls back to Hello and the identifier to 0.

@@ -1,8 +1,10 @@
 // Any bytes as a run of events reaching a host's session handling: peers connecting and
-// going, raw packets, and hellos and messages packed as a member packs them. Whatever comes,
-// the host neither crashes nor keeps more peers than it has seats.
+// going, raw packets, records of every type and loose bytes packed as a member packs them, and
+// the host's own messages. Whatever comes, the host neither crashes nor keeps more peers than
+// it has seats.
 #include <netinet/in.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -16,33 +18,60 @@
     session_.SelectProvider(ProviderNames()[1]);
     session_.Open("Fuzz", "Host", true);
     if (session_.IsOpen()) session_.SetSilenceLimit(200);
+    // Every delivered byte is read, so that a sanitizer sees a size beyond the message.
+    session_.OnMessage = [this](const TSessionPlayer&, const uint8_t* data, size_t size) {
+      for (size_t i = 0; i < size; ++i) read_ = read_ + data[i];
+    };
   }
   bool Ready() const { return session_.IsOpen(); }
+
+  // Ends the run, for the fuzzer to report, when the host keeps more peers than its seats.
+  void CheckSeats() const {
+    if (session_.links_.size() > HostSeats) std::abort();
+  }
 
   // One event of the input at `at`; false once the input is used up.
   bool Next(const uint8_t*& at, const uint8_t* end) {
     if (end - at < 2) return false;
-    const uint8_t op = *at++ % 6;
+    const TOp op = static_cast<TOp>(*at++ % static_cast<int>(TOp::Count));
     ENetPeer* peer = &session_.host_->peers[*at++ % session_.host_->peerCount];
     const size_t index = static_cast<size_t>(peer - session_.host_->peers);
-    if (op == 0) return Connect(peer, index), true;
-    if (op == 1) return Disconnect(peer), true;
-    if (op == 5) return session_.Pump(), true;
+    if (op == TOp::Connect) return Connect(peer, index), true;
+    if (op == TOp::Disconnect) return Disconnect(peer), true;
+    if (op == TOp::Pump) return session_.Pump(), true;
     const size_t asked = at < end ? *at++ * 8u : 0;  // in eights of a byte count
     const size_t n = std::min<size_t>(static_cast<size_t>(end - at), asked);
     std::vector<uint8_t> bytes(at, at + n);
     at += n;
+    if (op == TOp::SendToAll) return session_.SendToAll(bytes), true;
+    if (op == TOp::SendToSelf) return session_.SendToSelf(bytes), true;
     if (peer->state != ENET_PEER_STATE_CONNECTED) return true;  // ENet delivers nothing then
-    if (op == 2) return Deliver(peer, bytes), true;
-    TRecord r = op == 3
-                    ? TRecord{TRecordType::Hello, "Fuzz", {0, {bytes.begin(), bytes.end()}}, {}, {}}
-                    : TRecord{TRecordType::Data, {}, {0, {}}, {}, bytes};
-    std::vector<uint8_t> record = EncodeRecord(r);
-    Deliver(peer, out_[index]->Pack(record.data(), record.size()));
+    if (op == TOp::Raw) return Deliver(peer, bytes), true;
+    std::vector<uint8_t> record = op == TOp::Packed ? bytes : EncodeRecord(RecordOf(op, bytes));
+    // A stream has no packet for nothing: a second flush without input puts nothing out.
+    if (!record.empty()) Deliver(peer, out_[index]->Pack(record.data(), record.size()));
     return true;
   }
 
  private:
+  // The kinds of event, picked by an event's first byte. New ones go before Count, so that the
+  // low bytes of saved inputs keep their meaning.
+  enum class TOp { Connect, Disconnect, Raw, Hello, Data, Pump, Any, Packed, SendToAll, SendToSelf,
+                   Count };
+
+  // The record of a Hello, Data or Any event. One of Any has every field filled, and its first
+  // and last bytes also pick its type and its identifier.
+  static TRecord RecordOf(TOp op, const std::vector<uint8_t>& bytes) {
+    const TMemberEntry named{0, {bytes.begin(), bytes.end()}};
+    if (op == TOp::Hello) return TRecord{TRecordType::Hello, "Fuzz", named, {}, {}};
+    if (op == TOp::Data) return TRecord{TRecordType::Data, {}, {0, {}}, {}, bytes};
+    const int first = bytes.empty() ? 0 : bytes.front();
+    TMemberEntry member = named;
+    member.Id = bytes.empty() ? 0 : bytes.back();
+    const auto type = static_cast<TRecordType>(1 + first % static_cast<int>(TRecordType::Proof));
+    return TRecord{type, "Fuzz", member, {named, member}, bytes};
+  }
+
   // A free loopback port for this process.
   static uint16_t Port() { return static_cast<uint16_t>(30000 + getpid() % 20000); }
 
@@ -69,6 +98,7 @@
     session_.Handle(e);
   }
 
+  volatile uint32_t read_ = 0;  // the sum of the delivered bytes, kept so that they are read
   TEnetSession session_;
   std::unique_ptr<TDeflateStream> out_[HostSeats];
 };
@@ -77,7 +107,6 @@
   TSessionFuzzer host;
   if (!host.Ready()) return 0;
   const uint8_t* at = data;
-  while (host.Next(at, data + size)) {
-  }
+  while (host.Next(at, data + size)) host.CheckSeats();
   return 0;
 }
